Several edge cases that the core promises to handle have no test, so a regression in them would go unnoticed. Cover these:

- base64 text whose padding is really missing, or which contains whitespace
- an update option without its value or without `--automation`
- a data folder whose name contains an equals sign
- test options given to the writer's build
- a restart whose target path does not exist
- the single-instance key for different spellings of one data folder and for a long path

The program itself behaves as intended and must not change, and the existing checks stay as they are.

The need here is for tests and not for a repair. The core functions state how they treat awkward input, but the checks around these places mostly use convenient input. I want each stated promise to have a check that fails if the promise is broken, and I expect only results that follow from the declared contracts or from checks that already exist.

The base64 case shows the problem best. The present check without padding decodes `5aKo5bei`, which has eight characters and makes six bytes. Eight is a multiple of four, so that text needs no padding in the first place. A decoder that insisted on a length divisible by four would pass this check and the empty-string check beside it. `AAEC/w` has six characters: the first four make the bytes 00 01 02, and the last two make ff. The same strict decoder would refuse it, so the new check tells the two behaviours apart. The declaration also says that whitespace is skipped, so I decode the same four bytes with a leading space, a line break in the middle and a newline at the end. Text made only of whitespace should give the empty string.

For the options, the nearby refusals are `--update-endpoint` without `--automation`, and `--update-pubkey` without its value. Each option is therefore tried with only one of the two mistakes here. I add the opposite pairing, so that a rule applied to one of the options but forgotten for the other shows up. These are separate settings, and a parser can easily treat them in separate branches.

The equals sign needs its own case because a folder name may legally contain one. For `--data-dir=/srv/a=b` the value has to be `/srv/a=b`. A parser that split at the last equals sign would look for an option called `--data-dir=/srv/a` and refuse the line, while a parser that cut the value at the second sign would return `/srv/a`. I assert that parsing succeeds before I read the value, so a refusal gives a clear failure and no access to a missing result.

The refusals next to these lines all pass `true` as the second argument, which means the test build, except the one for `--automation` alone. The writer's executable is declared to accept nothing, so I run a small table of otherwise valid test options with `false`. It contains an option with a value, a plain flag, and an update setting accompanied by `--automation`. The last one matters because `--automation` must not unlock anything in that build. I print the first argument on failure so that the broken row can be found.

`exec_fresh` is declared to return only on failure, and a missing target is the simplest failure to produce. I point it at a file inside a folder that is never created, so there is nothing to clean up. The call has to run in a forked child, because it marks every descriptor above stderr close-on-exec before it tries the path, and calling it directly would leave that mark on the test process. The child reports through its exit status: 42 when the call returns an error, and 1 when it returns success. Checking `WIFEXITED` first keeps a crash from being mistaken for either answer.

The single-instance key could be tested through `acquire`, but that needs a runtime folder and locks for every spelling. `key_for` is public and static, so I call it directly. It should give the same key for `/data/a`, `/data/a/`, `/data/./a` and `/data/x/../a`, and another key for `/data/b`. I also check that 16 hexadecimal digits follow the hyphen. A folder name of 200 characters must give a key of the same length, because the key is meant to be short and a unix socket address has little room for a path.

I leave out inputs whose result the declarations do not settle, such as a single leftover base64 character. An assertion there would only record a guess. The new checks compare exact values where the contract gives them, and where they expect an error they do not fix its message text, so rewording a message does not break them.

@@ -100,6 +100,11 @@
     // each.
     EXPECT_EQ(*base64_decode("5aKo5bei"), "墨巢");
     EXPECT_EQ(*base64_decode(""), "");
+    // Here the padding is really missing: the last group has two characters instead of four.
+    EXPECT_EQ(*base64_decode("AAEC/w"), std::string("\x00\x01\x02\xff", 4));
+    // Whitespace is skipped, so wrapped text decodes to the same bytes.
+    EXPECT_EQ(*base64_decode(" AAEC\r\n/w==\n"), std::string("\x00\x01\x02\xff", 4));
+    EXPECT_EQ(*base64_decode(" \n"), "");
     // A character outside the alphabet is an error, and so is data that goes on after the padding
     // in the next line.
     EXPECT_FALSE(base64_decode("a$==").ok());
@@ -129,6 +134,17 @@
     // Refused although the build allows test options, because --automation is absent.
     EXPECT_FALSE(parse_options({"--update-endpoint", "http://127.0.0.1:9/m"}, true).ok());
     EXPECT_FALSE(parse_options({"--automation", "--update-pubkey"}, true).ok());
+    // The same two mistakes with the options swapped.
+    EXPECT_FALSE(parse_options({"--update-pubkey", "K"}, true).ok());
+    EXPECT_FALSE(parse_options({"--automation", "--update-endpoint"}, true).ok());
+    // Only the first equals sign ends the option's name; a later one belongs to the value.
+    auto folder = parse_options({"--data-dir=/srv/a=b"}, true);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(folder->data_dir, "/srv/a=b");
+    // The writer's build refuses them all, and --automation unlocks nothing there.
+    const std::vector<std::vector<std::string>> test_only = {
+        {"--data-dir", "/tmp/x"}, {"--report-first-paint"}, {"--automation", "--update-pubkey", "K"}};
+    for (const auto& args : test_only) EXPECT_FALSE(parse_options(args, false).ok()) << args.front();
 }
 
 TEST(Restart, ExecsTheSavedPathWithTheSavedArgumentsAndNoInheritedDescriptors) {
@@ -172,6 +188,22 @@
     fs::remove_all(dir);
 }
 
+TEST(Restart, ReturnsAnErrorWhenThePathDoesNotExist) {
+    // The folder is never created, so there is nothing to run and nothing to remove.
+    const fs::path missing = fs::temp_directory_path() / ("restart-missing-" + std::to_string(::getpid())) / "host";
+    // In a child again: the call marks the descriptors close-on-exec even when the exec then fails.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto result = exec_fresh(missing.string(), {missing.string(), "--automation"});
+        ::_exit(result.ok() ? 1 : 42);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
 TEST(StartupThread, HasAnEightMebibyteStack) {
     std::size_t stack = 0;
     // The size is read from inside the new thread, as it describes the calling thread. Writing to
@@ -214,6 +246,18 @@
     first->reset();
     other->reset();
     fs::remove_all(runtime);
+}
+
+TEST(SingleInstance, KeyIsShortAndIgnoresHowTheDataDirIsSpelled) {
+    const std::string key = SingleInstance::key_for("/data/a");
+    const std::string digits = key.substr(key.rfind('-') + 1);
+    EXPECT_EQ(digits.size(), 16u) << key;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+    for (const char* spelling : {"/data/a/", "/data/./a", "/data/x/../a"})
+        EXPECT_EQ(SingleInstance::key_for(spelling), key) << spelling;
+    EXPECT_NE(SingleInstance::key_for("/data/b"), key);
+    // A long folder name must not lengthen the key, as a unix socket address has little room.
+    EXPECT_EQ(SingleInstance::key_for("/data/" + std::string(200, 'd')).size(), key.size());
 }
 
 // The function returns the value to set, or nothing when the environment should stay as it is.
